The path tests try query strings only on paths that lead to the index page, so broken query handling for the settings or offline page, or for unknown names, would go unnoticed. Cover those, and pin that the asset table misses untidy paths the page scheme serves.

The rows that carry a query today, such as `/index.html?a=1&b=/settings.html` and `?x`, all expect `index.html`. The settings and offline pages are requested only as `//settings.html` and `/offline.html`, and each of the queries holds a single question mark. A page scheme that stripped queries for the index alone, or that cut at the last `?` instead of the first, would therefore still satisfy these rows. The declaration of `page_scheme_reply` promises that anything from `?` on is ignored, without singling out a page.

I extend the existing `rows` table, because its loop already compares status, headers and body for every path. `/settings.html?x` must give `settings.html`. `/settings.html?a?b` must give the same page, whereas a cut at the last `?` would leave `settings.html?a`, which names no page. The query must not choose the page either: `?/settings.html` has an empty path and gives the index, and `/nope.html?/index.html` stays "not found". `/settings?.html` checks that the query is dropped rather than joined back onto the name. A bare trailing `?` gets a row as well.

The asset table has a related gap. Its comment says that lookup is stricter than in the page scheme, but the `missing` list holds only `index.html`, `/nope.html`, the empty string and `/INDEX.HTML`. None of these has an extra slash or a query. If `asset` began to tidy its argument in those ways, the list would not notice, although its header says that paths are compared exactly.

I could add those forms to `missing`, but that would show only half of the contrast. A separate loop asks both functions about the same path: for `//index.html`, `page_scheme_reply` must return the bytes of `asset("/index.html")`, while `asset("//index.html")` must be `std::nullopt`. The same holds for `/`, `///`, `?x` and `/index.html?x`. These expectations follow from the documented rules, so the program itself needs no change.

@@ -42,6 +42,15 @@
       {"?x", "index.html"},
       {"//settings.html", "settings.html"},
       {"/offline.html", "offline.html"},
+      // The query is dropped whatever name stands before it, and its text never picks the page.
+      {"/?x", "index.html"},
+      {"?/settings.html", "index.html"},
+      {"/settings.html?x", "settings.html"},
+      {"/settings.html?a?b", "settings.html"},
+      {"//offline.html?a=1&b=2", "offline.html"},
+      {"/offline.html?", "offline.html"},
+      {"/nope.html?/index.html", nullptr},
+      {"/settings?.html", nullptr},
       {"/INDEX.HTML", nullptr},
       {"/sub/index.html", nullptr},
       {"/index.html/", nullptr},
@@ -80,6 +89,15 @@
     SCOPED_TRACE(missing);
     EXPECT_EQ(asset(missing), std::nullopt);
   }
+  // The page scheme answers each of these with the index; the table compares paths exactly and has
+  // none of them.
+  const auto index = asset("/index.html");
+  ASSERT_TRUE(index);
+  for (const char* untidy : {"/", "///", "?x", "//index.html", "/index.html?x"}) {
+    SCOPED_TRACE(untidy);
+    EXPECT_EQ(page_scheme_reply(untidy).body, *index);
+    EXPECT_EQ(asset(untidy), std::nullopt);
+  }
 }
 
 TEST(AssembledPages, CarryEveryStyleSheetAndScriptInline) {
